The pane pair tests write out both lists of a pane by hand wherever they mean the pair. In the expected set-up order most steps appear twice, once for the tree and once for the listing, so the few steps where the two lists differ are hard to spot. The skin and highlight tests repeat index lists such as 0, 100, 1, 101, and the exact skin counts are compared by the same loop three times. Please state such shared expectations once per pane, with every existing check and its expected values kept, so that the differences stand out.

The tests here work with pane pairs: a pane's tree has the pane's own number as its index, and its listing has that number plus 100. The test code has no way to say "both lists of this pane". Each test therefore writes the relation out again, either as doubled log lines or as literal index lists.

The set-up order test suffers most. From SetSortOrder to ShowSystemItems, `want` holds 39 entries, and 34 of them are 17 steps written twice, once with the prefix "0:" and once with "100:". The other five carry the information a reader is after. The listing gets its ltFolderListType and ListMode early, TrackFileChanges is 0 for the tree and 1 for the listing, and the tree's ltFolderListType comes after the properties. Those five are buried among near-identical lines.

The duplication also makes upkeep error-prone. If a value changes, say the 50 of FileCountMax, two lines have to change together. A slip in one of them looks at first like a real difference between the tree and the listing, which is exactly what this test is meant to show.

I want a notation in which a shared step is one line and an unshared step stays as it is. A step written "both:LoadSetup" stands for "0:LoadSetup" followed by "100:LoadSetup". A step such as "100:ListMode=0" has no such prefix and passes through unchanged. `ExpandPairSteps` does this expansion, and the test compares the recorded calls with its result.

The prefix cannot be confused with a real log entry, because the recording double writes every call as an index, a colon and the call. A misspelt prefix is safe as well: the step would pass through literally, match nothing in the log and fail the comparison. The shorthand can therefore not hide a mistake by accepting too much.

An alternative would be to strip the prefixes and compare the tree's calls and the listing's calls as two separate sequences. That would also remove the doubling, but it would lose the interleaving, and the test exists to pin the order across both lists. Because the steps are expanded before the comparison, the vector on the right-hand side holds the same strings in the same order as today. A missing, extra or reordered call still fails.

The shorthand only fits calls that directly follow each other with equal text, tree first. TrackFileChanges does follow that order, but its values differ, so it keeps its two lines and the remark that a tree never reports file changes. The two ltFolderListType calls differ in value and are far apart, so they stay separate too. After this, 22 entries replace the 39, and the exceptions are visible by their prefixes.

The second form of the repetition is the index lists. The skin test loops over {0, 100, 1, 101}, {2, 102}, {0, 100, 1, 101, 2, 102} and {3, 103}, and the highlight test loops over {0, 1, 2, 100, 101, 102}. I add `ListsOf`, which takes pane numbers and returns each pane's tree index followed by its listing index. `ListsOf({0, 1})` gives 0, 100, 1, 101, the same values the loops spell out now. `ExpandPairSteps` uses `ListsOf({0})` for its two prefixes, so the offset of 100 is not written a second time among the helpers.

For the highlight loop the visiting order changes. The present list goes through the three trees and then the three listings, while `ListsOf({0, 1, 2})` gives 0, 100, 1, 101, 2, 102. Each iteration looks up the last highlight of one list and compares it with an expectation that depends only on `i` and `c.clicked`. The order can therefore affect nothing but the sequence in which failures are reported. All six lists are still checked.

In the skin test, three loops compare the whole `SkinCounts` of some lists with a fixed value: before `Show`, after `Show`, and for pane 2 once it is opened. They differ only in the panes and the expected counts, so they become calls of one helper, `ExpectSkinCalls`. For panes 0 and 1 with `SkinCounts{1, 1, 0, 0}` it performs the same four comparisons as the first loop does today. It has to come after `CountSkinCalls` and the `PrintTo` overload, so that failures still print the counts by name.

The cost of that helper is that a failure reports the line inside it and not the line of the calling test. I think this is acceptable here. The message carries the list index, and the expected counts separate the check before `Show`, with 0 lay-outs, from the one after it, with 1. The pane 2 check also expects 1 lay-out, but its indices are 2 and 102, so the three calls can still be told apart from the output.

The remaining loops in that test check only one or two fields: SkinChanges after pane 2 opens, Colours and Draws after `ApplySkinChange`, and Colours again once pane 3 is loaded. I keep them as loops and change only where their indices come from. Turning them into comparisons of whole counts would be tempting for uniformity, but it would assert numbers the test deliberately leaves open, such as how often panes 0 and 1 have been laid out by then. That would be a new claim and does not belong in a clean-up.

`ListsOf` takes a `std::vector<short>` by const reference, because the tests use vectors throughout and a braced list of small constants converts to one without a cast. It returns its result by value, so using it directly in a range-based for is safe: the returned vector lives as long as the loop. The sum of pane and 100 is an int, so it needs the explicit cast back to short before it is stored.

No new test case is needed, since the existing ones exercise the helpers completely. If `ExpandPairSteps` dropped or swapped a call, the set-up order comparison would fail against the recorded log. If `ListsOf` gave a wrong listing index, the exact counts would be compared for a list that does not exist or belongs to another pane. A list without any calls would show zero colours against the expected one. What has to hold afterwards is simply that these tests pass with the program untouched.

@@ -28,6 +28,32 @@
   return out;
 }
 
+// The list indexes of the given panes: each pane's tree, then its listing (100 more).
+std::vector<short> ListsOf(const std::vector<short>& panes) {
+  std::vector<short> out;
+  for (short pane : panes) {
+    out.push_back(pane);
+    out.push_back(static_cast<short>(pane + 100));
+  }
+  return out;
+}
+
+// The expected calls of pane 0's pair, spelled out: a step written "both:" stands for the tree's
+// call followed by the listing's same call; any other step is taken as it is.
+std::vector<std::wstring> ExpandPairSteps(const std::vector<std::wstring>& steps) {
+  const std::wstring both = L"both:";
+  std::vector<std::wstring> out;
+  for (const auto& step : steps) {
+    if (step.rfind(both, 0) != 0) {
+      out.push_back(step);
+      continue;
+    }
+    for (short i : ListsOf({0}))
+      out.push_back(std::to_wstring(i) + L":" + step.substr(both.size()));
+  }
+  return out;
+}
+
 // With TrackFileChanges on, the expected order shows the setting reaching only the listing (100),
 // while the tree (0) gets 0. Most steps go to the tree first and then the listing. The tree's
 // ltFolderListType is set after all the properties, while the listing's type and ListMode are set
@@ -36,45 +62,28 @@
   master->Options.TrackFileChanges = true;
   master->InitializePaneSet(0);
   const std::vector<std::wstring> want = {
-      L"0:SetSortOrder(0,sName,asc)",
-      L"100:SetSortOrder(0,sName,asc)",
-      L"0:IsWin9X=0",
-      L"100:IsWin9X=0",
+      L"both:SetSortOrder(0,sName,asc)",
+      L"both:IsWin9X=0",
       L"100:ltFolderListType=2",
       L"100:ListMode=0",
-      L"0:ApplyProperty(FileCountMax,50)",
-      L"100:ApplyProperty(FileCountMax,50)",
-      L"0:ApplyProperty(ShowColor,0)",
-      L"100:ApplyProperty(ShowColor,0)",
-      L"0:ApplyProperty(ShowFileIcons,1)",
-      L"100:ApplyProperty(ShowFileIcons,1)",
-      L"0:ApplyProperty(TrackFoldChanges,0)",
-      L"100:ApplyProperty(TrackFoldChanges,0)",
+      L"both:ApplyProperty(FileCountMax,50)",
+      L"both:ApplyProperty(ShowColor,0)",
+      L"both:ApplyProperty(ShowFileIcons,1)",
+      L"both:ApplyProperty(TrackFoldChanges,0)",
       L"0:ApplyProperty(TrackFileChanges,0)",  // a tree never reports file changes
       L"100:ApplyProperty(TrackFileChanges,1)",
-      L"0:ApplyProperty(TrackChime,0)",
-      L"100:ApplyProperty(TrackChime,0)",
-      L"0:ApplyProperty(ShowFolderIcons,0)",
-      L"100:ApplyProperty(ShowFolderIcons,0)",
-      L"0:ApplyProperty(ActiveHeading,1)",
-      L"100:ApplyProperty(ActiveHeading,1)",
-      L"0:ApplyProperty(ActiveButton,0)",
-      L"100:ApplyProperty(ActiveButton,0)",
+      L"both:ApplyProperty(TrackChime,0)",
+      L"both:ApplyProperty(ShowFolderIcons,0)",
+      L"both:ApplyProperty(ActiveHeading,1)",
+      L"both:ApplyProperty(ActiveButton,0)",
       L"0:ltFolderListType=1",
-      L"0:ApplySkinChange",
-      L"100:ApplySkinChange",
-      L"0:DrawFolderBox",
-      L"100:DrawFolderBox",
-      L"0:RedrawTemporaryLines",
-      L"100:RedrawTemporaryLines",
-      L"0:LoadSetup",
-      L"100:LoadSetup",
-      L"0:ResetStartItem",
-      L"100:ResetStartItem",
-      L"0:ShowHiddenItems=0",
-      L"100:ShowHiddenItems=0",
-      L"0:ShowSystemItems=0",
-      L"100:ShowSystemItems=0",
+      L"both:ApplySkinChange",
+      L"both:DrawFolderBox",
+      L"both:RedrawTemporaryLines",
+      L"both:LoadSetup",
+      L"both:ResetStartItem",
+      L"both:ShowHiddenItems=0",
+      L"both:ShowSystemItems=0",
       L"0:GetActiveFolder(C)",
       L"0:CheckFolderAccess(C:\\)",
       L"0:SetFolder(C,0)",
@@ -84,7 +93,7 @@
       L"100:GetFolderContents(C:\\,1)",
   };
   // A full vector comparison, so an added, missing or reordered call fails the test.
-  EXPECT_EQ(PairCalls(lists.Log), want);
+  EXPECT_EQ(PairCalls(lists.Log), ExpandPairSteps(want));
   // The skin's 19 colours reach both lists, tree first, in the push order.
   std::vector<std::wstring> colours;
   // There are 19 colours for each of the two lists, so 38 entries. The first two show a colour
@@ -132,28 +141,32 @@
       << ", lay-outs " << n.Layouts << "}";
 }
 
+// Each list of the given panes has taken exactly the skin calls and drawings of `want`.
+void ExpectSkinCalls(const vtest::CallLog& log, const std::vector<short>& panes,
+                     const SkinCounts& want) {
+  for (short i : ListsOf(panes)) EXPECT_EQ(CountSkinCalls(log, i), want) << i;
+}
+
 // After StartUp, panes 0 and 1 have loaded pairs (lists 0, 100, 1 and 101). Each has taken exactly
 // one colour round and one skin change and has not been drawn. After Show each has been laid out
 // once.
 TEST_F(MasterTest, EachPairTakesTheSkinOnceAndIsDrawnByItsFirstLayout) {
   StartUp();
   // Setting up pane 1 leaves pane 0's lists as they were; no list is drawn before it has a size.
-  for (short i : {0, 100, 1, 101})
-    EXPECT_EQ(CountSkinCalls(lists.Log, i), (SkinCounts{1, 1, 0, 0})) << i;
+  ExpectSkinCalls(lists.Log, {0, 1}, SkinCounts{1, 1, 0, 0});
   master->Show();
-  for (short i : {0, 100, 1, 101})
-    EXPECT_EQ(CountSkinCalls(lists.Log, i), (SkinCounts{1, 1, 0, 1})) << i;
+  ExpectSkinCalls(lists.Log, {0, 1}, SkinCounts{1, 1, 0, 1});
 
   // A pane opened later: its own pair takes the skin, the others are not touched again.
   master->ChangePanes(2);
   ASSERT_TRUE(master->Panes[2].Loaded);
-  for (short i : {2, 102}) EXPECT_EQ(CountSkinCalls(lists.Log, i), (SkinCounts{1, 1, 0, 1})) << i;
-  for (short i : {0, 100, 1, 101})
+  ExpectSkinCalls(lists.Log, {2}, SkinCounts{1, 1, 0, 1});
+  for (short i : ListsOf({0, 1}))
     EXPECT_EQ(CountSkinCalls(lists.Log, i).SkinChanges, 1) << i;
 
   // A skin chosen later reaches and draws every loaded list.
   master->ApplySkinChange();
-  for (short i : {0, 100, 1, 101, 2, 102}) {
+  for (short i : ListsOf({0, 1, 2})) {
     const SkinCounts n = CountSkinCalls(lists.Log, i);
     EXPECT_EQ(n.Colours, 2) << i;
     EXPECT_EQ(n.Draws, 1) << i;
@@ -164,9 +177,9 @@
   master->Skin.ColorListText = RGB(1, 2, 3);
   master->ChangePanes(3);
   ASSERT_TRUE(master->Panes[3].Loaded);
-  for (short i : {0, 100, 1, 101, 2, 102})
+  for (short i : ListsOf({0, 1, 2}))
     EXPECT_EQ(CountSkinCalls(lists.Log, i).Colours, 3) << i;
-  for (short i : {3, 103}) EXPECT_EQ(CountSkinCalls(lists.Log, i).Colours, 1) << i;
+  for (short i : ListsOf({3})) EXPECT_EQ(CountSkinCalls(lists.Log, i).Colours, 1) << i;
   EXPECT_EQ(lists[103].Properties[L"ColorListText"], zenlo::Variant(std::int32_t{RGB(1, 2, 3)}));
 }
 
@@ -332,7 +345,7 @@
     // marks only that pane's title bar, shows its title as the current path and clears the command
     // text. The two add-to-sort buttons are enabled for a listing and disabled for a tree.
     master->HighlightActiveList(true);
-    for (short i : {0, 1, 2, 100, 101, 102})
+    for (short i : ListsOf({0, 1, 2}))
       EXPECT_EQ(lastHighlight(i), i == c.clicked ? L"HiLightControl(1)" : L"HiLightControl(0)") << i;
     for (short p = 0; p < 3; ++p) EXPECT_EQ(master->TitleBarActive(p), p == pane) << p;
     EXPECT_EQ(master->CurrentPathText(), master->TitleBarText(pane));
